Several checks in the UiStyle tests accept a shape that is missing or only partly painted. The two-pixel-wide bevel frame passes on a blank image, as do the retro3d and lcd button comparisons. The left and bottom sides of the bevel's inner ring go unchecked, and the panel's corner checks cannot tell a rounded lcd corner from a square one, nor a flat panel's large corner from a margin left unpainted. These checks should fail in such cases, so that a painter that stops drawing is noticed. The painters stay as they are, and no present check may be dropped.

The weakness these places share is that they compare a result with something a missing shape satisfies as well. `paintImage` fills the image with black before it calls the painter, so a painter that draws nothing leaves black everywhere. Two blank images are equal, and a blank pixel differs from grey. The tests therefore need a second statement beside the existing one, which says that something was drawn and where.

The thin bevel frame shows this most plainly. For x = 0 and y = 5 the loop asks only that the pixel is not `grey`. If `drawBevelFrame` gave up on a rectangle two pixels wide, that pixel would be black, `0xff000000`, and the check would still pass. With a further check against `juce::Colours::black`, the same pixel fails. A correct side edge is a lighter or darker shade of the middle grey, so it is neither of the two colours. I keep the loop's rows as they are, because the comment above it explains that the other rows belong to the top and bottom edges.

In the larger bevel image the inner ring is probed at (5, 1) and (18, 5), that is at its top and right sides. A frame that lost its inner left or inner bottom side would pass. I add (1, 5) and (5, 8), following the rule that the outer ring already states: left is lit like the top, and bottom is shaded like the right, with the two swapped when the frame is sunken. The exact mid tones can be expected there, since both spots lie on straight runs of the ring.

For retro3d, the two `imagesEqual` calls say that corner and highlight make no difference, which is also true of a face that is never painted. I keep the off and the on image in variables and ask that the centre pixel (30, 15) of each is not black. I also ask that the two images differ, because a face that ignored `isOn` along with the corner and highlight would otherwise pass. I do not expect an exact centre colour, since the style probably shades its face, and the test has no need to fix that shade.

The lcd button has the same problem, plus one of its own: equality between corner 8 and corner 2 also holds for a style that draws square corners. Comparing corner 2 with corner 0 would be the obvious counterpart, but it pins how small values are treated, which is a different question. Instead I compare two pixels of one image. With a radius of 2 the arc cuts through pixel (0, 0), so it is blended, while (0, 15) lies on the straight left edge. In a square face both would be edge pixels of one colour, and in a blank image both would be black, so `EXPECT_NE` fails in either case.

The panel needs the same treatment in lcd. Pixel (1, 1) shows the panel colour with a radius of 2, but it does so with a radius of 0 as well. Under the present lines a square panel passes. Under the new ones its (0, 0) equals (50, 0) in the same row, and the check fails.

In the flat style, (3, 3) is expected to be black with the token at 16. A panel painted four pixels short of its bounds on every side would satisfy that too, and (50, 30) would still be the panel colour. So I lower `theme::cornerRadius` to 4 and expect the panel colour at (3, 3). That pixel lies fully inside an arc of radius 4, so the exact colour is a fair expectation, whereas the inset panel would still show black there.

With the smaller token in place I can also test the remark "corner 2 whatever the token" by painting lcd again and comparing it with the first image. I choose 4 rather than 0 so that the token stays above lcd's own corner and remains clearly different from 16. The fixture restores tokens and render style afterwards, so changing both at the end of the case does not reach other tests.

@@ -37,6 +37,8 @@
         EXPECT_EQ (at (image, 5, 9), raised ? dark : light);       // bottom
         EXPECT_EQ (at (image, 19, 5), raised ? dark : light);      // right
         EXPECT_EQ (at (image, 5, 1), raised ? midLight : midDark); // inner top
+        EXPECT_EQ (at (image, 1, 5), raised ? midLight : midDark); // inner left
+        EXPECT_EQ (at (image, 5, 8), raised ? midDark : midLight); // inner bottom
         EXPECT_EQ (at (image, 18, 5), raised ? midDark : midLight);
         EXPECT_EQ (at (image, 8, 5), grey); // face
     }
@@ -49,7 +51,11 @@
     // what the side edges do.
     for (int y = 2; y < 8; ++y)
         for (int x = 0; x < 2; ++x)
+        {
+            // Neither the face nor the black background, which a column left unpainted would keep.
             EXPECT_NE (at (thin, x, y), grey);
+            EXPECT_NE (at (thin, x, y), juce::Colours::black);
+        }
 }
 
 TEST_F (UiStyleTest, ButtonFaceCornersPerStyle)
@@ -65,8 +71,15 @@
     };
     // Retro3d ignores corner and highlight.
     settings::renderStyle = 1;
-    EXPECT_TRUE (imagesEqual (face (false, false, 8.0f), face (false, true, 0.0f)));
-    EXPECT_TRUE (imagesEqual (face (true, false, 8.0f), face (true, true, 2.0f)));
+    const auto retroOff = face (false, false, 8.0f);
+    const auto retroOn = face (true, false, 8.0f);
+    EXPECT_TRUE (imagesEqual (retroOff, face (false, true, 0.0f)));
+    EXPECT_TRUE (imagesEqual (retroOn, face (true, true, 2.0f)));
+    // Blank images would be equal as well, so both faces must be painted, and the state must
+    // still show.
+    EXPECT_NE (at (retroOff, 30, 15), juce::Colours::black);
+    EXPECT_NE (at (retroOn, 30, 15), juce::Colours::black);
+    EXPECT_FALSE (imagesEqual (retroOff, retroOn));
     // Minimal is flat with square corners.
     settings::renderStyle = 5;
     const auto minimal = face (true, false, 8.0f);
@@ -79,7 +92,11 @@
     EXPECT_NE (at (face (false, true, 0.0f), 0, 15), at (face (false, false, 0.0f), 0, 15));
     // Lcd caps the corner at 2.
     settings::renderStyle = 4;
-    EXPECT_TRUE (imagesEqual (face (false, false, 8.0f), face (false, false, 2.0f)));
+    const auto lcd = face (false, false, 8.0f);
+    EXPECT_TRUE (imagesEqual (lcd, face (false, false, 2.0f)));
+    // The capped corner is still round: the arc cuts through the corner pixel, so it differs from
+    // the straight left edge. In a square or a blank face the two would be the same.
+    EXPECT_NE (at (lcd, 0, 0), at (lcd, 0, 15));
 }
 
 TEST_F (UiStyleTest, PanelCornerFollowsTheStyle)
@@ -97,7 +114,17 @@
     settings::renderStyle = 4; // corner 2 whatever the token
     const auto lcd = panel();
     EXPECT_EQ (at (lcd, 1, 1), juce::Colour (theme::backgroundPanel.load()));
+    // A square corner would pass the line above too, but its pixel (0, 0) would look like the
+    // rest of the top row.
+    EXPECT_NE (at (lcd, 0, 0), at (lcd, 50, 0));
     settings::renderStyle = 2;
     EXPECT_EQ (at (panel(), 3, 3), juce::Colours::black);
     EXPECT_EQ (at (panel(), 50, 30), juce::Colour (theme::backgroundPanel.load()));
+    // With a small radius the panel reaches (3, 3), so it was the corner that left it black and
+    // not a margin around the panel.
+    theme::cornerRadius = 4.0f;
+    EXPECT_EQ (at (panel(), 3, 3), juce::Colour (theme::backgroundPanel.load()));
+    // Lcd paints the same image as with the large radius.
+    settings::renderStyle = 4;
+    EXPECT_TRUE (imagesEqual (lcd, panel()));
 }
